The main window's spray log command always opens the conditions form with its default sheet layout, so a farm keeping the 2009-2014 diary cannot get that diary's sheet there. Setting the environment variable SPRAY_LOG_DIARY to 2009-2014 should select it; otherwise the command should behave as today.

The opener stored under "Tpermnaploszuk" calls OpenSprayLogConditions with the session alone. That function has a second parameter, projectFile, which defaults to an empty string, and a non-empty value replaces the project file of the form's sheet report. The default there is GN08Permetez.rav, and the function's declaration names 09GN10Permetez.rav as the file for the 2009-2014 diary. The ability to switch therefore exists already, but this command never uses it.

I want the choice to be an installation setting, because a farm keeps one kind of diary for years and should not be asked at every opening. A second command key would not work: SetFormOpener rejects a command that the main window does not know, and the menu is defined elsewhere. A new parameter on InstallReportCommands would change its declaration and concern its callers. An environment variable needs neither. I also prefer a named diary period to a free file name, because a mistyped file name would probably surface only when the user prints.

With SPRAY_LOG_DIARY unset, std::getenv returns a null pointer, so the helper checks for that before comparing and returns an empty string. OpenSprayLogConditions then receives the same value as its default argument supplies now. With the value 2009-2014, the present code still passes an empty projectFile, while the new code passes 09GN10Permetez.rav. Any other value, such as 2004-2009 or an empty text, also gives an empty projectFile. The comparison is exact, so a value with surrounding spaces keeps the default sheet.

The variable is read each time the command runs, not when the openers are installed, so a test can set it after installation. A test should run the command with the variable unset, with 2009-2014 and with an unknown value, and check the project file of the form's RvProject1 in each case. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -20,6 +20,23 @@
 #include "core/Folap.h"
 #include "platform/report/layouts.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The project file of the spray log's sheet report: the 2009-2014 diary's when the environment
+// variable SPRAY_LOG_DIARY is "2009-2014", else empty, which keeps the form's own.
+std::string SprayLogProjectFile() {
+    const char* diary = std::getenv("SPRAY_LOG_DIARY");
+    if (diary != nullptr && std::string_view(diary) == "2009-2014")
+        return "09GN10Permetez.rav";
+    return {};
+}
+
+} // namespace
+
 void InstallReportCommands(TFolap1& mainWindow, db::Session& session) {
     // The lambdas keep this pointer, not a copy of the session, so the session must outlive every
     // opener registered on mainWindow.
@@ -38,8 +55,9 @@
     mainWindow.SetFormOpener("TGazdNaploValaszto",
                              [s] { ui::ShowModalForm(GazdNaploValaszto, *s); });
     // The spray log goes through OpenSprayLogConditions rather than ShowModalForm; that function
-    // can also give the conditions form a project file.
-    mainWindow.SetFormOpener("Tpermnaploszuk", [s] { OpenSprayLogConditions(*s); });
+    // also gives the conditions form the project file chosen by SPRAY_LOG_DIARY, read at each run.
+    mainWindow.SetFormOpener("Tpermnaploszuk",
+                             [s] { OpenSprayLogConditions(*s, SprayLogProjectFile()); });
 }
 
 // The checksums of the versions of a layout shipped before the current one: a file that
